The INSERT tests say more than they check. In the first test the plain inserts discard the count that `execute` returns, and what a key does to the row id counter after each statement stands only in comments such as "next 101". A wrong count passes unnoticed, and a wrong counter shows up only later, away from its cause.

Each successful INSERT in these tests should have its returned count and the counter it leaves checked on the spot, with the SQL named on failure. Multi-row inserts, a refused key move and an automatic id after a moved key should be covered too.

The first test runs five INSERT statements through `must`, which only asserts that the result holds a value. The number inside that result is thrown away. The effect on the row id counter is written next to the statements as comments, "next 101" after the explicit 100 and "next unchanged" after the key -5, and the one assertion comes after all five, where the counter has to be 102.

That leaves two gaps. If a plain INSERT stored its row but returned 0 or 2, nothing in that test would notice. If the counter went wrong at one statement, the failure would appear at a later statement or at the final comparison, and I would have to work back to the cause. The comments already state the intended values, so they can become checks.

The conflict test has the opposite shape. It does compare counts, but it writes `*db.execute(...)`. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A statement that unexpectedly fails would therefore not print its error; it could crash or compare garbage. I want the assertion that the statement succeeded to come first, with the error's message, and the count comparison after it.

Both needs lead to one small helper, `insert_and_check`, which takes the table, the SQL, the expected count and the expected counter. It asserts success, compares the count, then compares `next_row_id`. The alternative is to write separate assertions after every statement, but that would be about three lines per INSERT and would bury the SQL that the tests are about. Changing `must` is not an option, because it belongs to the shared fixture and other tests probably rely on its present form. The CREATE TABLE statements keep using it, since they have no row count or counter worth comparing.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE(sql)` answers that by attaching the statement's text to any failure. The order of calls matters as well. `execute` has returned, and so released its locks, before the helper reads the counter, which takes the pager and engine-state locks again. The helper must therefore not be called from inside a `with_locked_state` callback, and none of the calls does that.

Two inputs show the difference. For `INSERT INTO items VALUES (100, 'explicit', 1, 1.5)` the present line passes on any successful result, whatever its count. The new line requires a count of 1 and a counter of 101. For `INSERT OR IGNORE INTO items VALUES (7, 'x', 9)` the present line requires only 0 as the count. The new line requires 0 and also a counter still at 9, the value that the preceding insert of keys 7 and 8 must leave.

The expected counters follow one rule: a key that is the highest so far moves the counter to one past itself, and any other key leaves it alone. The automatic id 1 gives 2, key 100 gives 101, and the text key '7' leaves 101. The NULL key takes 101 and gives 102. Key -5 is the interesting edge, because its unsigned form would be an enormous row id, so the test should pin that the counter stays at 102. The separate comparison with 102 after that insert then becomes redundant, as the helper makes the same one at the same point.

The refused `DO UPDATE SET id = 8` also deserves more than its error text. After the refusal the rows should still be 7 with quantity 8 and 8 with NULL, and the counter should still be 9. The later move to key 20 should return 1 and leave 21. An automatic insert straight after it shows that the counter is really used: the new row has to be 21, and the counter goes to 22. The dump that follows holds the two earlier rows as before, plus that one.

Multi-row statements need a test of their own. Inserting keys 10 and then 3 must return 2 and leave 11, which catches a counter that simply follows the last row. Two automatic rows then take 11 and 12 and leave 13. An `INSERT OR IGNORE` offering the stored key 3 and the free key 20 must return 1 and leave 21, so the count is of rows stored and not of rows offered. A dump at the end confirms that the ignored row did not change the stored one.

In the reopen test I check the counter at 42 before the first handle closes and at 43 after the automatic insert through the second one. I deliberately do not read it between opening and inserting. What must hold is the id that the next row gets, and a check at that moment would also fix when the engine restores the counter, which these tests have no reason to dictate. Nothing in the engine needs to change for any of this, as the expectations follow from the rule and the results that the tests already rely on.

@@ -21,19 +21,30 @@
     return n;
 }
 
+// Runs one INSERT that must succeed, then checks the count it returns and the row id counter it
+// leaves in the table. A failure names the statement.
+void insert_and_check(Database& db, const std::string& table, const std::string& sql, uint64_t count, uint64_t next) {
+    SCOPED_TRACE(sql);
+    auto changed = db.execute(sql);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, count);
+    EXPECT_EQ(next_row_id(db, table), next);
+}
+
 TEST(Insert, RowsDefaultsGeneratedColumnsAndRowIds) {
     TempDir dir;
     Database db = open_db(dir.file("db.pelmo"));
     must(db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER DEFAULT 3, price REAL, "
                     "total REAL GENERATED ALWAYS AS (qty * price))"));
-    must(db.execute("INSERT INTO items (name, price) VALUES ('auto', 2)"));            // id 1
-    must(db.execute("INSERT INTO items VALUES (100, 'explicit', 1, 1.5)"));            // next 101
-    must(db.execute("INSERT INTO items VALUES ('7', 'text key', 2, 1)"));              // '7' is row 7
+    insert_and_check(db, "items", "INSERT INTO items (name, price) VALUES ('auto', 2)", 1, 2);  // id 1
+    insert_and_check(db, "items", "INSERT INTO items VALUES (100, 'explicit', 1, 1.5)", 1, 101);
+    // '7' is row 7, below the stored 100, so the counter stays.
+    insert_and_check(db, "items", "INSERT INTO items VALUES ('7', 'text key', 2, 1)", 1, 101);
     // Naming qty twice is accepted and the last value counts, so the row stores 2 and not 1. The
     // NULL key asks for an automatic id and takes 101, the counter left by the explicit 100.
-    must(db.execute("INSERT INTO items (id, name, qty, qty) VALUES (NULL, 'n', 1, 2)")); // auto 101
-    must(db.execute("INSERT INTO items VALUES (-5, 'negative', 1, 1)"));              // next unchanged
-    EXPECT_EQ(next_row_id(db, "items"), 102u);
+    insert_and_check(db, "items", "INSERT INTO items (id, name, qty, qty) VALUES (NULL, 'n', 1, 2)", 1, 102);
+    // Read as unsigned, -5 would be the highest key so far; the counter must not follow it.
+    insert_and_check(db, "items", "INSERT INTO items VALUES (-5, 'negative', 1, 1)", 1, 102);
     // The row id change events report follows the same rule.
     db.with_locked_state([](EngineState& s, Pager&) {
         // The statements are only parsed, so neither row shows up in the dump below and the
@@ -57,22 +68,39 @@
     TempDir dir;
     Database db = open_db(dir.file("db.pelmo"));
     must(db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)"));
-    must(db.execute("INSERT INTO items VALUES (7, 'a', 3), (8, 'b', 1)"));
-    EXPECT_EQ(*db.execute("INSERT OR IGNORE INTO items VALUES (7, 'x', 9)"), 0u);
+    insert_and_check(db, "items", "INSERT INTO items VALUES (7, 'a', 3), (8, 'b', 1)", 2, 9);
+    // The conflicting keys lie below the counter, so each action leaves it at 9.
+    insert_and_check(db, "items", "INSERT OR IGNORE INTO items VALUES (7, 'x', 9)", 0, 9);
     // items.qty reads the stored row and EXCLUDED.qty the offered one: 3 + 5 gives the 8 in the
     // dump.
-    EXPECT_EQ(*db.execute("INSERT INTO items VALUES (7, 'x', 5) ON CONFLICT (id) DO UPDATE SET "
-                          "qty = items.qty + EXCLUDED.qty, name = EXCLUDED.name"),
-              1u);
-    EXPECT_EQ(*db.execute("INSERT OR REPLACE INTO items VALUES (8, 'r', NULL)"), 1u);
+    insert_and_check(db, "items",
+                     "INSERT INTO items VALUES (7, 'x', 5) ON CONFLICT (id) DO UPDATE SET "
+                     "qty = items.qty + EXCLUDED.qty, name = EXCLUDED.name",
+                     1, 9);
+    insert_and_check(db, "items", "INSERT OR REPLACE INTO items VALUES (8, 'r', NULL)", 1, 9);
     EXPECT_EQ(dump(db, "items"), (std::vector<std::string>{"7\tx\t8", "8\tr\tNULL"}));
     // DO UPDATE moving the key onto a stored row is refused; onto a free one moves the row.
     auto clash = db.execute("INSERT INTO items VALUES (7, 'x', 1) ON CONFLICT (id) DO UPDATE SET id = 8");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().text(), "UNIQUE constraint failed: items.id (key 8 already exists)");
-    must(db.execute("INSERT INTO items VALUES (7, 'x', 1) ON CONFLICT (id) DO UPDATE SET id = 20"));
-    EXPECT_EQ(dump(db, "items"), (std::vector<std::string>{"8\tr\tNULL", "20\tx\t8"}));
-    EXPECT_EQ(next_row_id(db, "items"), 21u);
+    EXPECT_EQ(dump(db, "items"), (std::vector<std::string>{"7\tx\t8", "8\tr\tNULL"}));
+    EXPECT_EQ(next_row_id(db, "items"), 9u);
+    insert_and_check(db, "items", "INSERT INTO items VALUES (7, 'x', 1) ON CONFLICT (id) DO UPDATE SET id = 20", 1, 21);
+    // The next automatic id follows the moved key.
+    insert_and_check(db, "items", "INSERT INTO items (name) VALUES ('auto')", 1, 22);
+    EXPECT_EQ(dump(db, "items"), (std::vector<std::string>{"8\tr\tNULL", "20\tx\t8", "21\tauto\tNULL"}));
+}
+
+TEST(Insert, MultiRowCountsAndCounter) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+    // The counter follows the highest key of the statement, not the last one.
+    insert_and_check(db, "t", "INSERT INTO t VALUES (10, 'a'), (3, 'b')", 2, 11);
+    insert_and_check(db, "t", "INSERT INTO t (v) VALUES ('c'), ('d')", 2, 13);
+    // Of the two rows offered only the one with the free key is stored and counted.
+    insert_and_check(db, "t", "INSERT OR IGNORE INTO t VALUES (3, 'x'), (20, 'e')", 1, 21);
+    EXPECT_EQ(dump(db, "t"), (std::vector<std::string>{"3\tb", "10\ta", "11\tc", "12\td", "20\te"}));
 }
 
 TEST(Insert, ReopenKeepsAutomaticIdsAboveStoredRows) {
@@ -83,10 +111,10 @@
         // to come from what the file holds.
         Database db = open_db(path);
         must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
-        must(db.execute("INSERT INTO t VALUES (41, 'a')"));
+        insert_and_check(db, "t", "INSERT INTO t VALUES (41, 'a')", 1, 42);
     }
     Database db = open_db(path);
-    must(db.execute("INSERT INTO t (v) VALUES ('b')"));
+    insert_and_check(db, "t", "INSERT INTO t (v) VALUES ('b')", 1, 43);
     EXPECT_EQ(dump(db, "t"), (std::vector<std::string>{"41\ta", "42\tb"}));
 }
 
